Add a `--run-deleted` option to the `gcode` example. Today a block that begins with "/" is always left out: the listing says "block deleted" and its moves are missing from the output and the drawing. On a real machine block delete is a switch, and with the switch off those blocks run. Someone checking a program needs to see that toolpath too, without changing the file. With the option, such blocks should run like any other, including those with a switch number such as "/2", and errors should still name the right columns. Without it, results stay as they are. The usage text should mention the option.

The loop in `read_program` hands each line of at most `MAX_LINE` characters to `read_block` and, when the answer is `LINE_DELETED`, prints the line number with "/" and "block deleted". Nothing in `Options` influences that, because the only settings are `strict`, `svg` and the program's name. A program with optional blocks therefore has two possible toolpaths, and the tool can show only the one in which those blocks are absent. The other one needs a copy of the file with the slashes removed, which is awkward and easy to get wrong.

The header describes "/" at the start of a line as what deletes the block, and it declares `read_block` with a reporter, a line number, the line and the block to fill. That signature has no room for a switch, and changing it would reach beyond this file. The line buffer, however, belongs to `read_program` and is writable, so I can take the mark away before `read_block` sees the line. The block then arrives as ordinary words, and run-time behaviour such as modal state, positions and errors follows the same path as for any other block.

The alternative is to react after the fact: on `LINE_DELETED`, call `read_block` again on the text after the slash. I prefer not to, because passing a pointer into the middle of the line would shift the columns in error messages, and the line would be read twice. Overwriting the mark with blanks keeps the length of the line, so the column of each remaining word is the one in the file. The dialect accepts words with or without blanks, so leading blanks should be harmless.

Take line 4 holding "/G1 X10 F200". At present it prints "line 4", the "/" and "block deleted". With `--run-deleted` the buffer becomes " G1 X10 F200" before `read_block` gets it. The G is still at column 2 and the X still at column 5, so an error about the X word would point to the right place. Without the option the buffer is untouched and the present message appears.

Some controllers number their switches and write "/2 G1 X10". If I blanked only the slash, "2 G1 X10" would remain, with a number that has no letter, which the reader would probably report as an error. No word in this dialect begins with a digit, so digits directly after the slash can only be a switch number. I therefore blank the whole leading run of blanks, tabs, slashes and digits, but only when the first character that is not a blank or tab is "/". In this example three blanks replace "/2 " and the G stays at column 4. A doubled slash, or "/1/3" for two switches, is covered by the same run. A line that merely starts with a digit is left alone, so whatever error it gets today it still gets.

Running these blocks has a consequence that users should expect: their contents now count. A "/M30" ends the program when the option is given, and mistakes inside a formerly deleted block are reported and affect the exit status. That is what a machine with block delete off would do, so I want it.

For the options, `read_options` gains one more comparison next to `--strict`, which sets a `run_deleted` member. `read_program` takes the `Options` pointer, as `draw` already does, rather than a loose flag. The comment at the top of the file and the usage line both spell out the command, so both have to name the new option. The usage text is the one thing that changes for somebody who does not use the option, and a test comparing it word for word would need checking.

A test should run one program twice, with and without `--run-deleted`. It should contain a plain "/G1 X10 F200", a "/2" block and an indented "/" block. Without the option each gives "block deleted"; with it each gives its move and no such message. A further case should place an unreadable word in a "/" block and pin the reported column, since keeping columns is the reason for blanking instead of cutting.

@@ -1,7 +1,11 @@
 /*
- * gcode [--strict] [--svg FILE.svg] FILE.nc - reads a G-code program, prints
- * its moves with absolute coordinates in the program's units and a summary,
- * and draws the toolpath.
+ * gcode [--strict] [--run-deleted] [--svg FILE.svg] FILE.nc - reads a G-code
+ * program, prints its moves with absolute coordinates in the program's units
+ * and a summary, and draws the toolpath.
+ *
+ * A block that begins with "/" is deleted, as on a machine whose block delete
+ * switch is on; with --run-deleted, as with the switch off, it runs like any
+ * other.
  *
  * Errors name the line, the column and the word; the reader reports each
  * and goes on, or with --strict stops at the first.  Exit status: 0 no
@@ -19,6 +23,7 @@
 
 typedef struct Options {
     int strict;
+    int run_deleted; /* blocks that begin with "/" run too */
     const char *svg;
     const char *program;
 } Options;
@@ -29,6 +34,8 @@
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--strict") == 0)
             options->strict = 1;
+        else if (strcmp(argv[i], "--run-deleted") == 0)
+            options->run_deleted = 1;
         else if (strcmp(argv[i], "--svg") == 0 && i + 1 < argc)
             options->svg = argv[++i];
         else if (argv[i][0] != '-' && options->program == NULL)
@@ -98,8 +105,19 @@
     return -1;
 }
 
+/* Takes the block delete mark off a line that begins with one, so that the
+ * block runs: the "/", and the number of the switch that some controllers
+ * write after it ("/2 G1 X10"), which no word can be mistaken for, since
+ * every word begins with a letter.  Blanks take their place, so that errors
+ * still name the columns of the line as it is written. */
+static void clear_block_delete(char *line) {
+    const char *first = line + strspn(line, " \t");
+    if (*first == '/') memset(line, ' ', strspn(line, " \t/0123456789"));
+}
+
 /* Reads the program to its end, to M2 or M30, or to the "%" that closes it. */
-static void read_program(FILE *file, Reporter *reporter, Machine *machine) {
+static void read_program(const Options *options, FILE *file, Reporter *reporter,
+                         Machine *machine) {
     static char line[MAX_LINE + 1];
     static Block block;
     long length;
@@ -115,6 +133,7 @@
             continue;
         }
         if (nul > 0) report(reporter, number, nul, NULL, "a NUL byte");
+        if (options->run_deleted) clear_block_delete(line);
         kind = read_block(reporter, number, line, &block);
         if (kind == LINE_PERCENT && begun) break;
         if (kind == LINE_DELETED) printf("line %d  %-7s block deleted\n", number, "/");
@@ -171,7 +190,7 @@
     int16_t object;
     int status;
     if (!read_options(argc, argv, &options)) {
-        fprintf(stderr, "usage: gcode [--strict] [--svg FILE.svg] FILE.nc\n");
+        fprintf(stderr, "usage: gcode [--strict] [--run-deleted] [--svg FILE.svg] FILE.nc\n");
         return 2;
     }
     file = fopen(options.program, "rb");
@@ -193,7 +212,7 @@
     skip_byte_order_mark(file);
     machine_start(&machine);
     toolpath_start(records);
-    read_program(file, &reporter, &machine);
+    read_program(&options, file, &reporter, &machine);
     toolpath_summary(&machine, reporter.errors);
     status = reporter.errors > 0;
     if (ferror(file)) {
